The event-log sink tests claim to go through every channel in both logs, but the channel table holds nine combinations, and most of the lettered DetailInfo channels are missing. The table is also compared only with the type and identifier functions, not with reported events. Tests that do read events back each check a different part of them.

Please cover all channels in both the Application and System logs, for the mapping and for real events. The tests for empty masks, DetailInfo, the System log, several threads and a missing source key should check type, identifier, channel, thread and process alike.

The comment above `kChannelEvents` promises "Every channel and both logs", and the table does not keep that promise. It has nine rows: five for log 0 and four for log 1. They name six different channels, while `LogChannel` has twenty, because the lettered ones run from `DetailInfoA` to `DetailInfoP`. Twenty channels in two logs make forty combinations, so thirty-one of them have no expected value at all.

The second gap is in how the table is used. `TypeAndIdentifierFollowTheChannelAndTheLog` passes each row to `kv::EventType` and `kv::EventIdentifier` and stops there. That is useful, because a failure points straight at the mapping. However, it does not show that a record on such a channel arrives in the event log with that type and identifier. The sink could call the functions with the wrong log number and this test would not notice.

The third gap is that the tests which do read events back look at different parts of them. The empty-mask test compares identifier, type, text and field 3 of the raw data. The System test compares identifier, type, text and the size of the raw data, but none of its fields. The thread test looks at the text and field 4 only, and the test without a source key looks at the identifier and the text. A fault in one property therefore shows only in the test that happens to check it.

Take a `DetailInfoB` record in log 1 as an example. Under the present lines no row mentions it, so neither function is called with it and no event is expected for it. Under the new lines its row expects `EVENTLOG_INFORMATION_TYPE` and 0x40FF0400. The mapping test compares both values, and a new test logs a real record and expects an event in "System" with the same values and with 2, the bit of the channel, in field 3.

The Warning record in the System test is a second example. Today it must have the identifier 0x80FF0500, the warning type, the text "Warning w" and raw data of `kRawDataBytes` bytes. If the sink wrote the logger's whole mask into field 3 instead of the channel, these checks would still pass. With the new lines field 3 must be 0x40000000, so that mistake fails the test, and the thread and process fields are compared as well.

I could complete the table in its present shape, with one row for each pair of channel and log, but that takes forty rows and states each type twice. The type does not depend on the log, only the identifier does. So I give `ChannelEvent` one type and an array `ids` of two identifiers, indexed by the log number. Twenty rows then cover all the combinations, and a missing log for some channel is no longer possible. The struct and the table sit in this test file's unnamed namespace, so no other file can depend on their layout.

I could also generate the lettered rows with a loop over the bits 0x0001 to 0x8000. That would be shorter, but a written table is easier to compare with the enum, and a reader can search it for a channel by name. It also keeps the expected values as plain literals. The expected values must not come from `kv::EventType` or `kv::EventIdentifier`, since those are the functions under test.

For events that are read back I want one helper, `ExpectEventOf`. It takes the channel, the log number, the event and the id of the logging thread, and finds the expected type and identifier in the table. It then checks the raw data: its size, the channel in field 3, the thread in field 4 and the process in field 5. The thread defaults to the calling thread, which suits every caller except the test with several threads, where `threadIds[t]` is passed.

The helper must not read fields out of raw data that is too short, so the size check is an `ASSERT_EQ` that comes before the field checks. A channel without a row also has to stop the helper, because otherwise it would read past the end of the table. Both asserts are allowed since the helper returns void. A failure inside it would report the helper's own line, so it sets a trace with the channel and the log number first.

I leave the text to each caller. The tests that compare a whole text, such as "Error disk gone" or "DetailInfo bit set", keep that exact comparison. The helper also says nothing about the other raw data fields. The lines I am working on do not establish what those fields hold for an error or for the System log, and a guess there could turn a correct sink into a failing test.

The new test makes one logger per log, with a source name of its own for each, and logs one numbered record per table row. Its mask is the combination of the channel bits in the table, which gives 0xF000FFFF. I prefer this to 0xFFFFFFFF, because `DebugOutput` and `FileOutput` share the mask space and are switches, not channels. Leaving them off keeps the debug output and the log file out of a test that is about events.

The events come back oldest first, so event `i` belongs to row `i`. A lost or doubled record is caught by the size comparison before any indexing takes place. The test also reads the other log and expects nothing there under the same source name, which pins down that the log number chooses the destination. For the text I compare only the end, "record 7" for instance, because a label stands in front of it and I have no firm statement of the label for each lettered channel. The numbering still ties each event to the call that produced it.

In the existing tests the helper takes over the comparisons of type, identifier, raw data size and the channel and thread fields, and no comparison is lost. The literals 0xCFFF0300, 0x8FFF0200, 0x4FFF0100 and the three System identifiers are all in the table, so the same numbers are still required. The remark in the empty-mask test, that the bit in field 3 can only come from the record's own channel, is still true and stays next to the call that now makes this check.

What the tests should pin down is then simple to state: for every channel and either log, the mapping functions and a real event agree with one written table. The point to watch is that the fourteen channels from `DetailInfoB` to `DetailInfoO` count as information. The present rows expect that for `DetailInfoA` and `DetailInfoP`, and the comment says the type is chosen by bit, with bits 31 and 30 meaning error and warning. So the channels in between probably behave the same way.

@@ -358,41 +358,101 @@
 
 struct ChannelEvent {
     LogChannel channel;
-    // 0 is the "Application" log, 1 is "System".
-    int32_t eventLog;
     WORD type;
-    // The top two bits of an event identifier are its severity: 0xC... is an error, 0x8... a
-    // warning and 0x4... informational, in step with `type`. The rest differs by log, so an Info
-    // record is 0x4FFF0100 in log 0 and 0x40FF0400 in log 1.
-    DWORD id;
-};
-
-// Every channel and both logs: the type is chosen by bit, the identifier by
+    // The identifiers by log: [0] in "Application", [1] in "System". The top two bits are the
+    // severity: 0xC... is an error, 0x8... a warning and 0x4... informational, in step with
+    // `type`. The rest differs by log, so an Info record is 0x4FFF0100 in log 0 and 0x40FF0400 in
+    // log 1.
+    DWORD ids[2];
+};
+
+// The names of the logs, by the number a logger is given.
+const wchar_t *const kLogNames[] = {L"Application", L"System"};
+
+// Every channel, with its identifiers in both logs: the type is chosen by bit, the identifier by
 // log and type. Error and Warning are reported even with an empty mask.
 const ChannelEvent kChannelEvents[] = {
-    {LogChannel::Error, 0, EVENTLOG_ERROR_TYPE, 0xCFFF0300u},
-    {LogChannel::Warning, 0, EVENTLOG_WARNING_TYPE, 0x8FFF0200u},
-    {LogChannel::Info, 0, EVENTLOG_INFORMATION_TYPE, 0x4FFF0100u},
-    {LogChannel::DetailInfo, 0, EVENTLOG_INFORMATION_TYPE, 0x4FFF0100u},
-    {LogChannel::DetailInfoP, 0, EVENTLOG_INFORMATION_TYPE, 0x4FFF0100u},
-    {LogChannel::Error, 1, EVENTLOG_ERROR_TYPE, 0xC0FF0600u},
-    {LogChannel::Warning, 1, EVENTLOG_WARNING_TYPE, 0x80FF0500u},
-    {LogChannel::Info, 1, EVENTLOG_INFORMATION_TYPE, 0x40FF0400u},
-    {LogChannel::DetailInfoA, 1, EVENTLOG_INFORMATION_TYPE, 0x40FF0400u},
-};
+    {LogChannel::Error, EVENTLOG_ERROR_TYPE, {0xCFFF0300u, 0xC0FF0600u}},
+    {LogChannel::Warning, EVENTLOG_WARNING_TYPE, {0x8FFF0200u, 0x80FF0500u}},
+    {LogChannel::Info, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfo, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoA, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoB, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoC, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoD, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoE, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoF, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoG, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoH, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoI, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoJ, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoK, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoL, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoM, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoN, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoO, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+    {LogChannel::DetailInfoP, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100u, 0x40FF0400u}},
+};
+
+// Checks an event against the table row of the channel its record was logged on, and its raw data
+// against that channel, the logging thread and this process. The text is left to the caller.
+void ExpectEventOf(LogChannel channel, int32_t eventLog, const Event &event, DWORD threadId = GetCurrentThreadId()) {
+    SCOPED_TRACE(testing::Message() << "channel 0x" << std::hex << kv::ToBits(channel) << " log " << eventLog);
+    const ChannelEvent *row = std::begin(kChannelEvents);
+    while (row != std::end(kChannelEvents) && row->channel != channel) ++row;
+    ASSERT_TRUE(row != std::end(kChannelEvents)) << "the channel has no row in kChannelEvents";
+    EXPECT_EQ(row->type, event.header.EventType);
+    EXPECT_EQ(row->ids[eventLog], event.header.EventID);
+    // Stops before the fields, which can only be read from data of the full size.
+    ASSERT_EQ(kRawDataBytes, event.data.size());
+    EXPECT_EQ(kv::ToBits(channel), event.DataField(3));
+    EXPECT_EQ(threadId, event.DataField(4));
+    EXPECT_EQ(GetCurrentProcessId(), event.DataField(5));
+}
 
 TEST_F(EventLogSink, TypeAndIdentifierFollowTheChannelAndTheLog) {
     for (const ChannelEvent &row : kChannelEvents) {
-        SCOPED_TRACE(testing::Message() << "channel 0x" << std::hex << kv::ToBits(row.channel) << " log "
-                                        << row.eventLog);
-        // Both functions are called directly, with no logger or event involved, so a failure here
-        // points to the mapping and not to the reporting.
-        EXPECT_EQ(row.type, kv::EventType(row.channel));
-        EXPECT_EQ(row.id, kv::EventIdentifier(row.eventLog, row.channel));
+        for (int32_t eventLog : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel 0x" << std::hex << kv::ToBits(row.channel) << " log "
+                                            << eventLog);
+            // Both functions are called directly, with no logger or event involved, so a failure
+            // here points to the mapping and not to the reporting.
+            EXPECT_EQ(row.type, kv::EventType(row.channel));
+            EXPECT_EQ(row.ids[eventLog], kv::EventIdentifier(eventLog, row.channel));
+        }
     }
     // By bit: a value with bit 31 is an error, with bit 30 (and not 31) a warning.
     EXPECT_EQ(EVENTLOG_ERROR_TYPE, kv::EventType(LogChannel::Error | LogChannel::Info));
     EXPECT_EQ(EVENTLOG_WARNING_TYPE, kv::EventType(LogChannel::Warning | LogChannel::DetailInfo));
+}
+
+TEST_F(EventLogSink, EveryChannelIsReportedInTheLogOfItsLogger) {
+    // The bits of the channels alone, 0xF000FFFF: the switches for the debug output and the log
+    // file stay off.
+    uint32_t mask = 0;
+    for (const ChannelEvent &row : kChannelEvents) mask |= kv::ToBits(row.channel);
+    for (int32_t eventLog : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "log " << eventLog);
+        const std::wstring name = OwnName(kLogNames[eventLog]);
+        auto logger = MakeLogger(name, mask, eventLog);
+        std::vector<std::wstring> texts;
+        for (const ChannelEvent &row : kChannelEvents) {
+            texts.push_back(L"record " + std::to_wstring(texts.size()));
+            logger->Log(row.channel, texts.back());
+        }
+
+        EXPECT_TRUE(EventsOf(kLogNames[1 - eventLog], name).empty());
+        const std::vector<Event> events = EventsOf(kLogNames[eventLog], name);
+        ASSERT_EQ(texts.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            ExpectEventOf(kChannelEvents[i].channel, eventLog, events[i]);
+            ASSERT_EQ(1u, events[i].strings.size());
+            const std::wstring &text = events[i].strings[0];
+            // Only the end is compared, because the channel's label stands in front of it.
+            ASSERT_GE(text.size(), texts[i].size());
+            EXPECT_EQ(texts[i], text.substr(text.size() - texts[i].size()));
+        }
+    }
 }
 
 TEST_F(EventLogSink, ErrorAndWarningAreReportedEvenWithAnEmptyMask) {
@@ -407,15 +467,11 @@
 
     std::vector<Event> events = ApplicationEventsOf(name);
     ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(0xCFFF0300u, events[0].header.EventID);
-    EXPECT_EQ(EVENTLOG_ERROR_TYPE, events[0].header.EventType);
+    // The mask is 0 here, so the bit in field 3 can only come from the record's own channel.
+    ExpectEventOf(LogChannel::Error, 0, events[0]);
     EXPECT_EQ(std::vector<std::wstring>{L"Error disk gone"}, events[0].strings);
-    // The mask is 0 here, so the bit in field 3 can only come from the record's own channel.
-    EXPECT_EQ(0x80000000u, events[0].DataField(3));
-    EXPECT_EQ(0x8FFF0200u, events[1].header.EventID);
-    EXPECT_EQ(EVENTLOG_WARNING_TYPE, events[1].header.EventType);
+    ExpectEventOf(LogChannel::Warning, 0, events[1]);
     EXPECT_EQ(std::vector<std::wstring>{L"Warning low paper"}, events[1].strings);
-    EXPECT_EQ(0x40000000u, events[1].DataField(3));
 }
 
 TEST_F(EventLogSink, DetailInfoIsReportedOnlyWhileItsBitIsSet) {
@@ -437,10 +493,8 @@
     // Exactly one event also shows that neither of the two earlier records was kept back and
     // reported later.
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(0x4FFF0100u, events[0].header.EventID);
-    EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, events[0].header.EventType);
+    ExpectEventOf(LogChannel::DetailInfo, 0, events[0]);
     EXPECT_EQ(std::vector<std::wstring>{L"DetailInfo bit set"}, events[0].strings);
-    EXPECT_EQ(0x10000000u, events[0].DataField(3));
 }
 
 TEST_F(EventLogSink, SystemLoggerRegistersUnderSystemAndReportsThere) {
@@ -459,15 +513,12 @@
     EXPECT_TRUE(ApplicationEventsOf(name).empty());
     std::vector<Event> events = EventsOf(L"System", name);
     ASSERT_EQ(3u, events.size());
-    const DWORD ids[] = {0xC0FF0600u, 0x80FF0500u, 0x40FF0400u};
-    const WORD types[] = {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE};
+    const LogChannel channels[] = {LogChannel::Error, LogChannel::Warning, LogChannel::Info};
     const wchar_t *texts[] = {L"Error e", L"Warning w", L"Info i"};
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(ids[i], events[i].header.EventID);
-        EXPECT_EQ(types[i], events[i].header.EventType);
+        ExpectEventOf(channels[i], 1, events[i]);
         EXPECT_EQ(std::vector<std::wstring>{texts[i]}, events[i].strings);
-        EXPECT_EQ(kRawDataBytes, events[i].data.size());
     }
 }
 
@@ -510,7 +561,7 @@
         ASSERT_LT(t, kThreads);
         // One thread's records arrive in the order it logged them.
         EXPECT_EQ(nextRecord[t]++, r);
-        EXPECT_EQ(threadIds[t], event.DataField(4));
+        ExpectEventOf(LogChannel::Info, 0, event, threadIds[t]);
     }
 }
 
@@ -647,7 +698,7 @@
         logger->Log(LogChannel::Info, L"reported anyway");
         std::vector<Event> events = ApplicationEventsOf(name);
         ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(0x4FFF0100u, events[0].header.EventID);
+        ExpectEventOf(LogChannel::Info, 0, events[0]);
         EXPECT_EQ(std::vector<std::wstring>{L"Info reported anyway"}, events[0].strings);
     }
 }
